The ThreadsEnd tests cover a stop request that is raised before the wait begins, and a quick thread that ends before a slow one. They do not cover the two together: a stop request that arrives while the system is already waiting, after one thread has ended and while another still runs. Please cover that order. The wait should find nothing ready before the stop, take notice of the stop, and find nothing ready again afterwards until the slow thread ends. A busy loop in that stretch would burn processor time during shutdown.

The header comment names two scenarios. In one, the stop event is raised first. In the other, a quick thread ends before a slow one. Each scenario sends one kind of wake-up through the wait and then checks that the following poll has nothing ready. Neither sends a stop through the wait after a thread's end, so the state left by a thread's end is never tested against a stop that comes later.

That order is an ordinary one in a running process: one component finishes early, the others carry on, and then somebody asks the process to stop. The stop event stays raised once it is raised, and its descriptor is readable for as long as it is. A wait that went on polling that descriptor after acting on it would return at once every time. The wait for the threads is probably a loop that keeps some state between rounds, and a mistake in that state could show only when the two wake-ups follow each other.

The new test therefore uses three polls. At the first, the hook blocks on a copy with a timeout of -1 until the quick thread's end makes something ready. At the second, it polls a copy with a timeout of 0, stores the result in `lReadyBeforeStop`, and only then raises the stop event. At the third, it polls a copy with a timeout of 0 again, stores the result in `lReadyAfterStop`, and releases the slow thread.

Raising the event inside the hook, after the second result is stored, is what makes the order certain. I could raise it from another thread after a delay, but then the stop could fall before the quick thread's end or after the slow one's, and the test would depend on timing. I could also raise it from the slow component, but that would need a second signal to tell the component when the quick thread has been dealt with. The hook runs right before the real poll, so it already knows which round it is in.

With correct behaviour, the second poll gives 0 because the quick thread's end has been consumed and no stop has been raised. The real poll then wakes because of the stop, and the third poll gives 0 because the slow thread is still blocked on `lMayEnd`. If the wait kept polling the raised stop descriptor, the third copy would give 1, and `EXPECT_EQ(0, lReadyAfterStop)` would fail. With the present two tests, a fault that needs both wake-ups in this order would go unnoticed. Both variables start at -1, so a round that never takes place cannot pass as 0.

The test also expects `isSetForExit()` to be true at the end. Two zeros alone would not show that the stop was what moved the wait from the second round to the third, whereas the mark for exit shows that the request was acted on. If the wait ignored the stop altogether, the slow thread would never be released and the test would hang instead of failing. The existing hooks have the same property, since they too release the slow thread only in a later round, so I accept it here.

Both existing hooks build a vector from the const descriptors and poll that. A third hook would repeat the same steps, so I move them into a small helper, `pollCopy`, which takes the descriptors, their count and the timeout. The reason for the copy, that `poll` writes `revents`, belongs with the helper and is then stated once. The existing tests pass the same timeouts as before: 0 in the first, and -1 followed by 0 in the second. Their results and expectations keep their meaning.

The header comment says "in the other", which no longer fits three tests, so it has to describe the new order as well. The stop event belongs to the whole process, but `ZTCTestSystem` resets it on construction and on destruction, so raising it in the middle of a test does not leak into the next one. The helper goes into an unnamed namespace, because only this test source needs it.

@@ -2,7 +2,8 @@
  * Checks that waiting for the system's threads to end does not spin. A poll hook picks a
  * two-descriptor poll, repeats it on a copy with no timeout to see whether anything is ready while
  * a component thread still runs, and then lets that thread end. One test raises the stop event
- * first; in the other, a quick thread ends before a slow one.
+ * first; in another, a quick thread ends before a slow one; in the last, the stop event is raised
+ * between the ends of the two.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,16 @@
 
 #include "tests/unit/interposed/support/Replaced.h"
 #include "tests/unit/system/TestSystem.h"
+
+namespace {
+
+// Polls a copy, because the hook gets const descriptors and poll writes their revents.
+int pollCopy(const struct pollfd* apDescriptors, unsigned aCount, int aMilliseconds) {
+    std::vector<struct pollfd> lDescriptors(apDescriptors, apDescriptors + aCount);
+    return poll(lDescriptors.data(), aCount, aMilliseconds);
+}
+
+}  // namespace
 
 TEST(ThreadsEnd, WhileTheThreadsEndNothingSpins) {
     ZTCTestSystem lSystem;
@@ -32,12 +43,9 @@
     int lReady = -1;
     const ZTCReplacement lPoll(gReplaced.mBeforePoll, [&](const struct pollfd* apDescriptors, unsigned aCount, int) {
         if (aCount == 2 && ++lPolls == 2) {
-            // The copy is needed because the hook gets const descriptors and poll writes their
-            // revents.
-            std::vector<struct pollfd> lDescriptors(apDescriptors, apDescriptors + aCount);
             // A zero timeout returns at once. 0 means nothing is ready, so the real wait would
             // block instead of returning straight away.
-            lReady = poll(lDescriptors.data(), aCount, 0);
+            lReady = pollCopy(apDescriptors, aCount, 0);
             // Releasing the slow thread lets waitForThreads finish.
             lMayEnd = true;
             lMayEnd.notify_all();
@@ -62,14 +70,13 @@
         if (aCount != 2) {
             return;
         }
-        std::vector<struct pollfd> lDescriptors(apDescriptors, apDescriptors + aCount);
         if (++lPolls == 1) {
             // The first wait blocks on the copy until the quick thread's end makes something
             // ready, so the second poll comes after that end.
-            poll(lDescriptors.data(), aCount, -1);
+            pollCopy(apDescriptors, aCount, -1);
         } else if (lPolls == 2) {
             // With the quick thread gone and the slow one still blocked, nothing may be ready.
-            lReady = poll(lDescriptors.data(), aCount, 0);
+            lReady = pollCopy(apDescriptors, aCount, 0);
             lMayEnd = true;
             lMayEnd.notify_all();
         }
@@ -79,3 +86,37 @@
     lSystem.waitForThreads();
     EXPECT_EQ(0, lReady);
 }
+
+TEST(ThreadsEnd, AStopAfterAThreadHasEndedMakesNothingSpin) {
+    ZTCTestSystem lSystem;
+    std::atomic<bool> lMayEnd{false};
+    lSystem.addComponent(NEW ZTCFunctionComponent(lSystem, "quick", [](ZTCFunctionComponent&, ZTCSystem&) {}));
+    lSystem.addComponent(
+        NEW ZTCFunctionComponent(lSystem, "slow", [&](ZTCFunctionComponent&, ZTCSystem&) { lMayEnd.wait(false); }));
+
+    // The first wait ends with the quick thread, the second with the stop event, the third with the slow thread.
+    unsigned lPolls = 0;
+    int lReadyBeforeStop = -1;
+    int lReadyAfterStop = -1;
+    const ZTCReplacement lPoll(gReplaced.mBeforePoll, [&](const struct pollfd* apDescriptors, unsigned aCount, int) {
+        if (aCount != 2) {
+            return;
+        }
+        if (++lPolls == 1) {
+            pollCopy(apDescriptors, aCount, -1);
+        } else if (lPolls == 2) {
+            lReadyBeforeStop = pollCopy(apDescriptors, aCount, 0);
+            getStopEvent().raise();
+        } else if (lPolls == 3) {
+            lReadyAfterStop = pollCopy(apDescriptors, aCount, 0);
+            lMayEnd = true;
+            lMayEnd.notify_all();
+        }
+    });
+    lSystem.createThreads();
+    lSystem.startThreads();
+    lSystem.waitForThreads();
+    EXPECT_EQ(0, lReadyBeforeStop);
+    EXPECT_EQ(0, lReadyAfterStop);
+    EXPECT_TRUE(lSystem.isSetForExit());
+}
